Changing how muting works with setVolume0ToMute while music or effects are switched off leaves the sound engine muted the old way, so switching sound back on can stay silent. Sound already switched off should stay muted under the newly chosen mode and return properly.

setVolume0ToMute only stores the flag. The engine, however, holds state that belongs to the previous mode. With music muted in volume-0 mode, playBackgroundMusic sets the engine's music volume to 0 and carries on. If the mode then changes to pausing, that 0 stays behind, and playBackgroundMusic restores the volume only under a.volume0Mute. The opposite change has its own problem: a track requested while muted in pause mode returns early and is not started, although volume-0 mode expects it to run silently.

I want to convert the muting at the moment the mode changes, because only then are both the old and the new mode known. Restoring volumes at every later play or switch-on would spread the same repair over several functions. Switching sound on and off again around the change would be shorter, but it could let a moment of sound through and would touch the stored switches. The order of calls matters for the same reason: I pause before raising the volume, and I lower the volume before resuming or starting.

Take bgMusicVolume at 0.6 and a muted track running at engine volume 0. Today setVolume0ToMute(false) leaves the engine at 0 with the track still running. With the new code the track is paused, bgMusicChanged becomes false so that the track counts as resumable, and the engine volume becomes 0.6. In the other direction, a track requested while muted in pause mode is started at volume 0 when setVolume0ToMute(true) is called. A track that was merely paused is resumed at 0. Effects follow the same pattern, with 1 as their normal volume.

Setting the mode already in force should do nothing, and a change with both switches on should make no engine calls. I compare the stored values with 1 instead of calling the getters, so a mode set at startup does not read the user defaults early. Two comments say that a deferred track or volume waits for music to be switched back on; they must now mention the mode change too. Tests should pin down both directions for music and effects, the order of the engine calls, and the case where music is muted but no track is playing.

@@ -38,7 +38,31 @@
 
 void ZQUtils::resetAudioState() { s() = AudioState(); }
 
-void ZQUtils::setVolume0ToMute(bool volume0) { s().volume0Mute = volume0; }
+void ZQUtils::setVolume0ToMute(bool volume0) {
+    AudioState& a = s();
+    if (volume0 == a.volume0Mute) return;
+    a.volume0Mute = volume0;
+    // What is muted now stays muted, the new way. A switch not read yet has muted nothing.
+    if (a.bgMusicMute == 1 && volume0) {
+        engine()->setBackgroundMusicVolume(0.0f);
+        if (a.bgMusicIsPlaying && a.bgMusicChanged) {
+            engine()->playBackgroundMusic(a.currentBGMusic, true);
+        } else if (a.bgMusicIsPlaying) {
+            engine()->resumeBackgroundMusic();
+        }
+    } else if (a.bgMusicMute == 1) {
+        if (a.bgMusicIsPlaying) engine()->pauseBackgroundMusic();
+        a.bgMusicChanged = false;
+        engine()->setBackgroundMusicVolume(a.bgMusicVolume);
+    }
+    if (a.effectMute == 1 && volume0) {
+        engine()->setEffectsVolume(0.0f);
+        engine()->resumeAllEffects();
+    } else if (a.effectMute == 1) {
+        engine()->pauseAllEffects();
+        engine()->setEffectsVolume(1.0f);
+    }
+}
 
 // ----- music ----------------------------------------------------------------------------------------
 
@@ -78,7 +102,7 @@
     a.bgMusicChanged = true;
     a.bgMusicIsPlaying = true;
     if (getIsBGMusicMute()) {
-        if (!a.volume0Mute) return;  // starts when music is switched back on
+        if (!a.volume0Mute) return;  // starts when music is switched back on or the mode changes
         engine()->setBackgroundMusicVolume(0.0f);
     } else if (a.volume0Mute) {
         // A switch-on while nothing played left the engine at 0; the track must be heard.
@@ -94,7 +118,7 @@
 
 void ZQUtils::setBackgroundMusicVolume(float volume) {
     s().bgMusicVolume = volume;
-    if (s().volume0Mute && getIsBGMusicMute()) return;  // applied when music is switched back on
+    if (s().volume0Mute && getIsBGMusicMute()) return;  // applied at the next switch-on or mode change
     engine()->setBackgroundMusicVolume(volume);
 }
 
